The benchmark of files with many nearly empty bars times the import only, so an export whose time grows faster than the number of bars goes unnoticed. Measure the export of those songs too, over the same range of bar counts and with a complexity estimate.

BM_ImportSparseBars builds a file with one held note and a key signature in each bar, imports it repeatedly and passes the bar count to SetComplexityN. Its registration runs from 256 to 16384 bars with Complexity(), so the output shows how import time scales. Export has no equivalent: BM_Export is registered without a range, and a single size cannot show a growth rate. A song whose size is nearly all bars is a good probe, because any per-bar search that restarts from the beginning of the song would dominate the time.

The export needs exactly the same file, but its bytes are currently assembled inside the import benchmark. Copying that code would let the two inputs drift apart, so I move it into a helper, SparseBarsFile, which takes the bar count and returns the bytes. I prefer a separate benchmark to timing the export inside BM_ImportSparseBars, because that would mix two costs and change what the existing name measures. The new BM_ExportSparseBars imports once before the timed loop and calls only BuildMidiFile inside it. This keeps disk writes out of the figure, since BuildMidiFile produces the file in memory.

The import benchmark must keep its input. With 256 bars the note-on is at tick 0 and the note-off at tick 255 * 384 = 97920, both today and with the helper. What differs is the registered set: today a bar count of 256 gives one import measurement, and afterwards it gives that one plus an export measurement. Both use the sizes 256, 1024, 4096 and 16384, so their complexity estimates can be compared directly. The largest size is below the import's limit of 30000 bars, so that limit does not cut the song short.

If the setup import fails, SkipWithError marks the run as failed and the timed loop does not execute. CloseSong runs after the loop, so the song is released before the next size starts. I also report the exported size as a "bytes" counter: if time rises faster than bars, it shows whether the output grew as well. There is no threshold to assert here; the fitted complexity is the result to watch, and it should probably be close to linear.

@@ -151,8 +151,8 @@
 }
 void BM_ImportSlowFind14kbWithNotation(benchmark::State& state) { ImportFile(state, "slow-import-14kb-9s.mid", true); }
 
-void BM_ImportSparseBars(benchmark::State& state) {
-  int bars = static_cast<int>(state.range(0));
+// One note held from the first bar of 4/4 to the last, with a key signature in each bar.
+Bytes SparseBarsFile(int bars) {
   Bytes d = {0x00, 0x90, 60, 100};
   for (int b = 0; b < bars; ++b) {
     Vlq(&d, b ? 384 : 0);
@@ -161,9 +161,29 @@
   d.insert(d.end(), {0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
   Chunk(&f, d);
+  return f;
+}
+
+void BM_ImportSparseBars(benchmark::State& state) {
+  int bars = static_cast<int>(state.range(0));
+  Bytes f = SparseBarsFile(bars);
   for (auto _ : state) {
     if (nv::ImportMidiBytes(f.data(), f.size()) != 0) state.SkipWithError("import failed");
   }
+  state.SetComplexityN(bars);
+  nv::CloseSong();
+}
+
+// The same songs exported: the import is done once, outside the timing.
+void BM_ExportSparseBars(benchmark::State& state) {
+  int bars = static_cast<int>(state.range(0));
+  Bytes f = SparseBarsFile(bars);
+  if (nv::ImportMidiBytes(f.data(), f.size()) != 0) state.SkipWithError("import failed");
+  Bytes out;
+  for (auto _ : state) {
+    if (nv::BuildMidiFile(&out) != 0) state.SkipWithError("export failed");
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
   state.SetComplexityN(bars);
   nv::CloseSong();
 }
@@ -197,6 +217,7 @@
 BENCHMARK(BM_ImportSlowFind14kbWithNotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStackedUnendedNotes)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSparseBars)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSparseBars)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithNotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithoutNotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
